The HubFetcher tests vary only the deadline. HubFetcher::Settings also carries the allowed hosts, the body size limit, the redirect limit and an idle timeout, and fetch() takes a stop token, yet none of these is exercised with a value of the test's own choosing. A fetcher that ignored one of them could pass unnoticed. Extend the tests so that changed hosts, a small body limit, other redirect limits, a short idle timeout and a stop request are each shown to take effect. Also cover the address check that takes a given list of hosts. The existing checks must stay as strict as they are.

The fixture's fetch() builds a fresh HubFetcher::Settings on each call, sets allowedHosts to "localhost", trusts the test certificate and takes one optional argument, the deadline. Whatever else the fetcher can be told stays at its default, and a test has no way to reach it. The stop token that HubFetcher::fetch accepts isn't passed at all.

That matters because the defaults hide a particular kind of mistake. The size tests use 33'554'432 bytes, which is also the default of maxBodySize, and the redirect test uses ten hops, which is the default of maxRedirects. If the fetcher compared against a fixed number instead of its setting, both tests would still pass. The idle timeout and cancellation have promises in the headers, but no check here holds the fetcher to them.

The simplest remedy is to make the settings a member of the fixture, filled in by its constructor with the values fetch() assigns today. A test then changes the one field it is about and calls fetch() as before. GoogleTest builds a new fixture object for each test, so a changed field can't leak into the next test.

The alternative that the present signature suggests is one more defaulted parameter per setting. With five of them, a call that wants only the idle timeout would have to spell out everything before it, and the reader would have to count arguments. I keep a second parameter on fetch(), but it becomes the stop token, because that belongs to a single download and not to the fetcher's configuration. The one call that passes a deadline today assigns settings.deadline instead, with the same 300 milliseconds and the same expected message.

For the hosts, the test of refused addresses already asks for /a at 127.0.0.1 and expects the refusal with no connection made. I add the counterpart: once 127.0.0.1 is inserted into allowedHosts, the same address must deliver "body" and the connection count must go from 1 to 2. Then "localhost" is removed from the list, and the address that worked a moment ago must be refused with the count still at 2. The server's certificate covers both names, so the TLS handshake should not get in the way.

The redirect test has a similar gap. It sends /to-foreign-host to 127.0.0.1 and reads the refusal as a consequence of the host name. Allowing that host and fetching the same path again must give "arrived", which confirms the reading. In the same place, raising maxRedirects to 11 must let /hop1 through, although its eleven redirects are refused under the default.

Low redirect limits deserve a small table of their own, since zero is the value where an off-by-one shows first. With a chain from /hop1 over /hop2 and /hop3 to /final, starting at /hop3 means one redirect. Under maxRedirects = 0 that must fail with sentOnElsewhere, while /final itself, which needs no redirect, must still arrive. Under maxRedirects = 1 the start at /hop3 succeeds and the start at /hop2 fails. The longer starts pin the same boundary at 2 and 3.

For the body limit I choose 8 bytes, because then a case can be written out and checked by eye. The interesting one is a chunked body whose individual chunks are all small: "4\r\nbody\r\n5\r\nmores\r\n0\r\n\r\n". Neither 4 nor 5 exceeds 8, but together they make 9. With the present fixture the limit is the default of 33'554'432, so this input would simply be the valid body "bodymores". With maxBodySize = 8 it must give tooLarge, and a fetcher that judged each chunk on its own would be caught.

Its neighbour with chunks of 4 and 4 adds up to exactly 8 and must arrive as "bodymore". I also keep an eight-byte and a nine-byte body with a truthful Content-Length and the same pair with the server's own chunked coding, so the boundary is tested in each form. A last case announces a chunk of 9 and sends only four bytes of it. It must be reported as too large and not as cut short.

The idle timeout needs a server that sends its headers and then falls silent, which is what /stalls already does in the deadline test. I set idleTimeout to 300 milliseconds and leave the deadline at 60 seconds. HubFetcher.h says that the download ends after that long without a byte, but it doesn't give the message. I therefore check that the download fails and that it does so in under half the deadline, and I don't guess the wording.

The time check is what gives this test its value. If the idle timeout were ignored, the deadline would still end the download with an error after 60 seconds, and a bare check for failure would pass. The 30-second bound lies far from both 300 milliseconds and 60 seconds, so a slow machine should not make the test flaky. A small helper in the fixture holds the two checks, because the stop request needs exactly the same ones.

HubService.h promises that a stop request ends the download with an error. I test three situations with one std::stop_source. While no stop has been requested, passing the token must not disturb a normal download. A timer then requests the stop while /stalls is waiting, and that must end the download early. Finally, a fetch with the token already stopped must not return the body of /a, even though the server has it ready. The timer uses the server as its context object, so it can't fire after the fixture is gone.

HubService::isAllowed also has an overload that takes the hosts, and it is a cheap thing to pin down without a server. With a list of just "localhost", an https address at that host is allowed whatever its port and letter case. Plain http, a user name, a missing address and GitHub's own host must be refused. That last case shows that the given list replaces the default one and isn't added to it.

Some comments have to follow. The opening comment says that the fetcher accepts only "localhost" and that results are compared with their exact message, which no longer holds for the whole file. The comment on limit should say that the number is the default of the setting. The checks that exist now keep their expected values, and the fetcher itself needs no change for any of this.

@@ -1,23 +1,29 @@
 /*
  * Downloads from a local https server through HubFetcher and compares the result, either the bytes
  * or the exact error message. Each test registers canned answers by path and then calls the
- * fixture's fetch(), which builds a fetcher that accepts only "localhost" and blocks until it is
- * done. The cases cover which addresses are allowed, the size limit, redirects, broken framing and
- * the deadline. HubService's own list of allowed addresses is tested separately, without a server.
+ * fixture's fetch(), which builds a fetcher from the fixture's settings and blocks until it is
+ * done. The settings accept only "localhost" unless a test changes them. The cases cover which
+ * addresses are allowed, the size limit, redirects, broken framing, the deadline, the idle timeout
+ * and stop requests; for the last two only the failure and its timing are checked, not the wording.
+ * HubService's own check of addresses is tested separately, without a server.
  */
 #include "TavrinUI/PackageCenter/HubFetcher.h"
 #include "tests/TavrinUI/PackageCenter/LocalHttpsServer.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace tavrin;
 using Response = test::LocalHttpsServer::Response;
 
 namespace {
 
-// 32 MiB (32 × 1,048,576). A body of exactly this size must pass and one byte more must fail.
+// 32 MiB (32 × 1,048,576), the default of HubFetcher::Settings::maxBodySize. A body of exactly this
+// size must pass and one byte more must fail.
 constexpr qint64 limit = 33'554'432;
 // Errors are compared with their whole message, so rewording one in the fetcher means changing it
 // here as well.
@@ -28,16 +34,33 @@
 struct HubFetcherTest : ::testing::Test {
     test::LocalHttpsServer server;
 
-    HubFetchResult fetch(const QUrl& address, std::chrono::milliseconds deadline = std::chrono::seconds(60))
+    // Every fetch() builds its fetcher from these. A test changes the field it is about; the next
+    // test starts again from the constructor's values.
+    HubFetcher::Settings settings;
+
+    HubFetcherTest()
     {
-        HubFetcher::Settings settings;
         settings.allowedHosts = {QStringLiteral("localhost")};
         settings.trustedCertificates = QList<QSslCertificate> {test::LocalHttpsServer::certificate()};
-        settings.deadline = deadline;
+        settings.deadline = std::chrono::seconds(60);
+    }
+
+    HubFetchResult fetch(const QUrl& address, std::stop_token cancellation = {})
+    {
         // A local is enough: waitFor returns only when the download has finished, so the fetcher
         // outlives its own coroutine.
         HubFetcher fetcher(settings);
-        return QCoro::waitFor(fetcher.fetch(address));
+        return QCoro::waitFor(fetcher.fetch(address, cancellation));
+    }
+
+    // The deadline ends a stalled download with an error too, so the time tells whether something
+    // else ended it first.
+    void expectFailureWellBeforeTheDeadline(const QUrl& address, std::stop_token cancellation = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(fetch(address, cancellation).has_value());
+        EXPECT_LT(clock.elapsed(), settings.deadline.count() / 2);
     }
 };
 
@@ -69,6 +92,18 @@
     EXPECT_FALSE(HubService::isAllowed(std::nullopt));
 }
 
+TEST(HubServiceTest, AGivenListOfHostsReplacesTheDefaultOne)
+{
+    const QSet<QString> hosts {QStringLiteral("localhost")};
+    EXPECT_TRUE(HubService::isAllowed(QUrl("https://localhost:8443/x"), hosts));
+    EXPECT_TRUE(HubService::isAllowed(QUrl("HTTPS://LOCALHOST/x"), hosts));
+    EXPECT_FALSE(HubService::isAllowed(QUrl("https://github.com/x"), hosts));
+    // The rules besides the host hold for any list.
+    EXPECT_FALSE(HubService::isAllowed(QUrl("http://localhost/x"), hosts));
+    EXPECT_FALSE(HubService::isAllowed(QUrl("https://u@localhost/x"), hosts));
+    EXPECT_FALSE(HubService::isAllowed(std::nullopt, hosts));
+}
+
 TEST_F(HubFetcherTest, ARefusedAddressFailsBeforeAnyConnection)
 {
     // The path has a real answer, so the errors below come from the address and not from a 404.
@@ -84,6 +119,15 @@
     // Sizes count the bytes that arrive, never a body inflated on the way.
     EXPECT_TRUE(server.requests().first().toLower().contains("accept-encoding: identity"));
     EXPECT_FALSE(server.requests().first().toLower().contains("cookie"));
+
+    // The list in the settings decides: the host refused above is fetched from once it is on the
+    // list, and "localhost" is refused once it is off.
+    settings.allowedHosts.insert(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fetch(server.url("/a", "127.0.0.1")), HubDownload {"body"});
+    EXPECT_EQ(server.connections(), 2);
+    settings.allowedHosts.remove(QStringLiteral("localhost"));
+    EXPECT_EQ(fetch(server.url("/a")), std::unexpected(refused));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(HubFetcherTest, BodiesOverTheLimitFailHoweverTheyAreAnnounced)
@@ -107,6 +151,32 @@
     // A body longer than announced ends where the announcement says, as
     // HTTP has it: never more than the limit reaches Tavrin.
     EXPECT_EQ(fetch(server.url("/announced-smaller")).value_or(HubDownload {}).bytes.size(), 1000);
+}
+
+TEST_F(HubFetcherTest, TheLimitOfTheSettingsCountsAllChunksTogether)
+{
+    settings.maxBodySize = 8;
+    // In the sixth case neither chunk is over the limit, only their sum of 9 is. The last announces
+    // 9 bytes and sends four, and is still too large rather than cut short.
+    const struct {
+        Response response;
+        HubFetchResult result;
+    } cases[] = {
+        {Response {200, "bodymore"}, HubDownload {"bodymore"}},
+        {Response {200, "bodymores"}, std::unexpected(tooLarge)},
+        {Response {200, "bodymore", Response::Length::chunked}, HubDownload {"bodymore"}},
+        {Response {200, "bodymores", Response::Length::chunked}, std::unexpected(tooLarge)},
+        {Response {200, "4\r\nbody\r\n4\r\nmore\r\n0\r\n\r\n", Response::Length::framed}, HubDownload {"bodymore"}},
+        {Response {200, "4\r\nbody\r\n5\r\nmores\r\n0\r\n\r\n", Response::Length::framed}, std::unexpected(tooLarge)},
+        {Response {200, "9\r\nbody", Response::Length::framed}, std::unexpected(tooLarge)},
+    };
+    int path = 0;
+    for (const auto& example : cases) {
+        const QString address = QStringLiteral("/limited%1").arg(path++);
+        SCOPED_TRACE(address.toStdString());
+        server.answer(address, example.response);
+        EXPECT_EQ(fetch(server.url(address)), example.result);
+    }
 }
 
 TEST_F(HubFetcherTest, FollowsRedirectsOnlyWhereTavrinFetches)
@@ -146,6 +216,39 @@
     EXPECT_EQ(fetch(server.url("/partial")), std::unexpected(HubError {"The server answered with status 206."}));
     // No answer was registered for this path; the server's fallback is a 404.
     EXPECT_EQ(fetch(server.url("/missing")), std::unexpected(HubError {"The server answered with status 404."}));
+
+    // With one more redirect and the other host allowed, two of the refused downloads arrive.
+    settings.maxRedirects = 11;
+    EXPECT_EQ(fetch(server.url("/hop1")), HubDownload {"arrived"});
+    settings.allowedHosts.insert(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fetch(server.url("/to-foreign-host")), HubDownload {"arrived"});
+}
+
+TEST_F(HubFetcherTest, FollowsAsManyRedirectsAsTheSettingsAllow)
+{
+    server.answer("/final", Response {200, "arrived"});
+    // Starting at /hop3 takes one redirect, at /hop2 two and at /hop1 three.
+    for (int hop = 1; hop <= 3; ++hop) {
+        const QByteArray next = hop == 3 ? "/final" : "/hop" + QByteArray::number(hop + 1);
+        server.answer(QStringLiteral("/hop%1").arg(hop), Response {302, {}, Response::Length::truthful, 0, {{"Location", next}}});
+    }
+    const struct {
+        int maxRedirects;
+        const char* start;
+        HubFetchResult result;
+    } cases[] = {
+        {0, "/final", HubDownload {"arrived"}},
+        {0, "/hop3", std::unexpected(sentOnElsewhere)},
+        {1, "/hop3", HubDownload {"arrived"}},
+        {1, "/hop2", std::unexpected(sentOnElsewhere)},
+        {2, "/hop1", std::unexpected(sentOnElsewhere)},
+        {3, "/hop1", HubDownload {"arrived"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::Message() << example.start << " with " << example.maxRedirects);
+        settings.maxRedirects = example.maxRedirects;
+        EXPECT_EQ(fetch(server.url(example.start)), example.result);
+    }
 }
 
 // A chunked body whose framing is broken arrived as an empty or shortened
@@ -190,8 +293,29 @@
     // The headers announce ten bytes, none follow, and the server leaves the connection open, so
     // nothing but the deadline can end this download.
     server.answer("/stalls", Response {200, "never sent", Response::Length::truthful, 0, {}, false});
-    EXPECT_EQ(fetch(server.url("/stalls"), std::chrono::milliseconds(300)),
-        std::unexpected(HubError {"The download took too long."}));
+    settings.deadline = std::chrono::milliseconds(300);
+    EXPECT_EQ(fetch(server.url("/stalls")), std::unexpected(HubError {"The download took too long."}));
+}
+
+TEST_F(HubFetcherTest, ASilentServerEndsTheDownloadAfterTheIdleTimeout)
+{
+    server.answer("/stalls", Response {200, "never sent", Response::Length::truthful, 0, {}, false});
+    settings.idleTimeout = std::chrono::milliseconds(300);
+    expectFailureWellBeforeTheDeadline(server.url("/stalls"));
+}
+
+TEST_F(HubFetcherTest, AStopRequestEndsTheDownloadWithAnError)
+{
+    server.answer("/a", Response {200, "body"});
+    server.answer("/stalls", Response {200, "never sent", Response::Length::truthful, 0, {}, false});
+    std::stop_source source;
+    // Until a stop is requested the token changes nothing.
+    EXPECT_EQ(fetch(server.url("/a"), source.get_token()), HubDownload {"body"});
+    // The request comes while the download waits for a body that is never sent.
+    QTimer::singleShot(300, &server, [&source] { source.request_stop(); });
+    expectFailureWellBeforeTheDeadline(server.url("/stalls"), source.get_token());
+    // A token stopped beforehand fails even a download that the server would answer.
+    EXPECT_FALSE(fetch(server.url("/a"), source.get_token()).has_value());
 }
 
 } // namespace
